The transcript file tests leave several documented promises unpinned. A save that fails is checked only for keeping the old file, not for leaving a stray temporary file, nor for a first save with no old file. Names and texts with NUL, line break or high bytes, a file with a zero count, files cut at each possible length, and loading an empty or damaged file from disk also need coverage. The disk test also leaves its temporary folder behind when an assertion stops it early. Please cover these cases and make the cleanup reliable. All existing checks must stay.

The disk test, `SavesWholeAndLoadsBack`, does too much in one body. It builds a folder named after the process id, saves nothing, saves two messages, replaces them with a shorter transcript, forces a failure through `SetReplaceFailureHook`, loads a missing file, and calls `remove_all` on its last line. Any `ASSERT_` that fails on the way returns from the function at once, so that last line is not reached and the folder stays in the temporary directory.

That cleanup problem comes from where the cleanup stands, not from what it does. GoogleTest calls `TearDown` even after a fatal failure in the test body, so a fixture is the natural owner of the folder. A small local guard object would also work, but I want three tests to share the folder and the path. A fixture gives them both without repeating the setup.

The fixture cannot be called `TranscriptBinaryFile`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the tests that work purely on bytes should stay plain `TEST`s with no disk access. So the disk tests get a suite of their own, `TranscriptBinaryFileOnDisk`. The members keep the names `folder` and `path`, which lets the existing statements stand as they are.

`SetUp` removes the folder before creating it. The process id keeps simultaneous processes apart, but ids are reused, and a process that was killed may have left its folder behind. This matters more than before, because I want to count the entries in the folder, and one old file would make that count wrong. `TearDown` clears the replace failure hook as well, since the hook is global state and would otherwise make later saves fail if a test ended while it was set.

The failure check today covers half of the contract. It installs a hook that answers true, expects `WriteFailed`, clears the hook and verifies that the old message, `Ann` with the text `x`, still loads. `ReplaceFile` also promises to remove its temporary file, and the hook fires after that file is written and before the rename. A forgotten temporary file would therefore be real in this scenario, and the present check would still pass because it looks only at `path`.

Counting directory entries closes that gap without knowing how the temporary file is named. With `chat.bin` in place, a correct failed save leaves a count of 1, while an implementation that forgot its cleanup would give 2. Searching for a particular suffix would tie the test to a naming detail that the interface does not state. The same count of 1 after the successful saves shows that they leave nothing extra either. `FolderLock` is documented as an flock on the folder itself, so I expect no lock file to disturb the count.

A failed first save is a separate situation. With no old file there is nothing to fall back on, and the right outcome is an empty folder, so I expect `FileCount()` to be 0 there. After that the hook is cleared, the short transcript is saved, the hook is set again and the replacement attempt fails as it does today. Putting both situations into one test named after failure makes a broken result easier to read than a line near the end of a long save test.

On the byte side, the loop over `cases` checks malformed files that were picked by hand. Those are useful because each names the rule it breaks, but they leave most cut positions untried. A bounds mistake in one field, say the final colour, can hide between them. The fixture is only 39 bytes long, so trying each shorter non-empty prefix costs almost nothing.

A plain prefix would be a weak input, though. Its first field would still say 39, and the reader could refuse it on the length check alone without getting to the field that is cut. I therefore set the first byte to the size of the prefix. For a cut to 38 bytes that byte becomes 0x26, the stated length is right, and the refusal has to come from the colour lacking its last byte. One byte is enough, because no prefix is longer than 38 and the other three bytes of the length are already zero.

The very short prefixes need no special treatment. From 1 to 3 bytes there is not even a whole length field, and from 4 to 7 bytes the length is correct but the count is incomplete. All of these are malformed by the documented format. The loop starts at 1 because zero bytes are a valid transcript without messages, which the neighbouring test already checks with `ReadTranscriptBinary({})`.

The format also has a second way to say that there are no messages, which is a file of 8 bytes with the length 8 and the count 0. The header's refusal conditions do not apply to it, so it should read as an empty vector. I add that next to the check on zero bytes. I do not pin what `TranscriptBinaryBytes` produces for an empty vector, because saving nothing writes no file and the documentation does not settle that output.

The fixture's names and texts are plain letters, so they cannot show that lengths alone delimit the strings. A name of `A`, NUL, `B` can. Code that went through a C string somewhere would store a name of length 1, whereas the right file has length 3 followed by all three bytes. The text holds 0xc3, 0xa9, a carriage return and a line feed, which would expose text-mode translation or a sign mistake. The whole file is 27 bytes, from 8 for the header, 7 for the name, 8 for the text and 4 for the colour. The colour 0x030201 must appear as 01 02 03 00, so any swap of the three colour bytes shows. I compare in both directions, because a writer and a reader with the same mistake would agree with each other.

Loading deserves its own test for the outcomes that give no messages. The existing comment contrasts a missing file with empty content, yet the only load beside it is of the missing file. I write an empty file with `ReplaceFile` and expect an empty vector, then write the good bytes less the last one and expect no value. In the second case the file is 38 bytes while its first field says 39, so the length check should refuse it. The missing-file check stays next to them.

What has to hold at the end is that each existing assertion survives with its expected value, and that the new ones follow from the documented contract rather than from internals. The opening comment should mention the cut files and the failed saves, and `<iterator>` is needed for `std::distance`. Nothing in the tested code has to change for this.

@@ -1,5 +1,5 @@
-// The transcript's binary file: its bytes pinned, a fixture read, malformed files refused, and
-// the file replaced whole.
+// The transcript's binary file: its bytes pinned, a fixture read, malformed and cut files refused,
+// the file replaced whole, and nothing left behind by a save that fails.
 
 #include "buddylist/messages/TranscriptBinaryFile.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,6 +23,36 @@
 {
     return {reinterpret_cast<const win::BYTE*>(b.data()), b.size()};
 }
+
+// Gives each test that touches the disk an empty folder. TearDown runs even after a failed
+// ASSERT, so neither the folder nor the failure hook outlives its test.
+struct TranscriptBinaryFileOnDisk : ::testing::Test
+{
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("transcript-" + std::to_string(::getpid()));
+    const std::string path = (folder / "chat.bin").string();
+
+    void SetUp() override
+    {
+        // A killed process with the same id may have left its folder.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    void TearDown() override
+    {
+        win::files::SetReplaceFailureHook(nullptr);
+        std::filesystem::remove_all(folder);
+    }
+
+    // Counts everything in the folder, so a temporary file left behind shows whatever its name.
+    auto FileCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
+};
 
 // Two messages, written out field by field: "Ann" "hi" in (0, 0, 198), "Bo" "" in black.
 const Bytes kTwoMessages = Bytes("\x27\x00\x00\x00" // file length 39
@@ -46,6 +77,22 @@
     EXPECT_EQ(TranscriptBinaryBytes(kTwo), kTwoMessages);
 }
 
+TEST(TranscriptBinaryFile, KeepsNulLineBreakAndHighBytes)
+{
+    // Only the lengths end a name or a text, so no byte value in them may.
+    const Bytes file = Bytes("\x1b\x00\x00\x00" // file length 27
+                             "\x01\x00\x00\x00" // count
+                             "\x03\x00\x00\x00"
+                             "A\0B"
+                             "\x04\x00\x00\x00"
+                             "\xc3\xa9\r\n"
+                             "\x01\x02\x03\x00", // RGB(1, 2, 3)
+                             27);
+    const std::vector<TranscriptMessage> odd = {{Bytes("A\0B", 3), "\xc3\xa9\r\n", 0x030201}};
+    EXPECT_EQ(TranscriptBinaryBytes(odd), file);
+    EXPECT_EQ(ReadTranscriptBinary(Span(file)), odd);
+}
+
 TEST(TranscriptBinaryFile, ReadsAFixtureAndAnEmptyFile)
 {
     EXPECT_EQ(ReadTranscriptBinary(Span(kTwoMessages)), kTwo);
@@ -54,6 +101,9 @@
     const auto none = ReadTranscriptBinary({});
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+    // A file of only the two leading fields, length 8 and count 0, holds no messages either.
+    EXPECT_EQ(ReadTranscriptBinary(Span(Bytes("\x08\x00\x00\x00\x00\x00\x00\x00", 8))),
+              std::vector<TranscriptMessage>{});
 }
 
 TEST(TranscriptBinaryFile, RefusesFilesWhoseLengthsDoNotHold)
@@ -88,14 +138,20 @@
         EXPECT_FALSE(ReadTranscriptBinary(Span(c.file)).has_value()) << c.what;
 }
 
-TEST(TranscriptBinaryFile, SavesWholeAndLoadsBack)
-{
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("transcript-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "chat.bin").string();
-
+TEST(TranscriptBinaryFile, RefusesTheFileCutAtAnyLength)
+{
+    // The first field is set to the cut length, which fits in its lowest byte, so that the refusal
+    // has to come from the field that is cut and not from a wrong file length.
+    for (size_t n = 1; n < kTwoMessages.size(); ++n)
+    {
+        Bytes cut = kTwoMessages.substr(0, n);
+        cut[0] = static_cast<char>(n);
+        EXPECT_FALSE(ReadTranscriptBinary(Span(cut)).has_value()) << "cut to " << n << " bytes";
+    }
+}
+
+TEST_F(TranscriptBinaryFileOnDisk, SavesWholeAndLoadsBack)
+{
     EXPECT_EQ(SaveTranscriptBinary(path, {}), TranscriptFileResult::NothingToSave);
     EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -112,17 +168,39 @@
     // This file needs only 24 bytes (8 + 7 + 5 + 4) against the 39 before it.
     EXPECT_EQ(LoadTranscriptBinary(path), (std::vector<TranscriptMessage>{{"Ann", "x", 0}}));
 
+    EXPECT_EQ(FileCount(), 1) << "a save leaves no temporary file";
+}
+
+TEST_F(TranscriptBinaryFileOnDisk, FailedSaveLeavesTheFolderAsItWas)
+{
     // Makes the replacing step report failure. The hook is set outside any object, so it is taken
-    // off again right after the one save that should fail.
-    win::files::SetReplaceFailureHook([](const std::string&) { return true; });
+    // off again right after each save that should fail.
+    const auto fail = [](const std::string&) { return true; };
+    win::files::SetReplaceFailureHook(fail);
+    EXPECT_EQ(SaveTranscriptBinary(path, kTwo), TranscriptFileResult::WriteFailed);
+    win::files::SetReplaceFailureHook(nullptr);
+    EXPECT_EQ(FileCount(), 0) << "a failed first save leaves no file at all";
+
+    ASSERT_EQ(SaveTranscriptBinary(path, {{"Ann", "x", 0}}), TranscriptFileResult::Saved);
+    win::files::SetReplaceFailureHook(fail);
     EXPECT_EQ(SaveTranscriptBinary(path, kTwo), TranscriptFileResult::WriteFailed);
     win::files::SetReplaceFailureHook(nullptr);
     EXPECT_EQ(LoadTranscriptBinary(path), (std::vector<TranscriptMessage>{{"Ann", "x", 0}}))
         << "a failed save leaves the old file";
+    EXPECT_EQ(FileCount(), 1) << "a failed save leaves no temporary file";
+}
+
+TEST_F(TranscriptBinaryFileOnDisk, LoadsAnEmptyFileButNoCutOrMissingOne)
+{
+    ASSERT_TRUE(win::files::ReplaceFile(path, ""));
+    EXPECT_EQ(LoadTranscriptBinary(path), std::vector<TranscriptMessage>{});
+
+    // The good file without its last byte, so its first field no longer states its length.
+    ASSERT_TRUE(win::files::ReplaceFile(path, kTwoMessages.substr(0, kTwoMessages.size() - 1)));
+    EXPECT_FALSE(LoadTranscriptBinary(path).has_value());
 
     // A missing file gives no value, unlike empty content, which reads as an empty transcript.
     EXPECT_FALSE(LoadTranscriptBinary((folder / "missing.bin").string()).has_value());
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
